SDRThread repeats the same small sequences by hand. The data rate, packet length and Doppler updates each compare with the current value, store it and write the shared cell under the mutex. Both Doppler paths carry their own check before calling writeDf. The record, receiver and recording size changes repeat the compare, assign and notify steps, and clearing the running flag is spelled out twice. Please state each of these rules in one place, so that a later change to locking or change detection cannot miss a copy. Signals, values and the read loop's view must stay as they are.

The event-loop side of the receiver keeps its own copy of several live values and a matching cell that the read loop reads under m_mutex. newDataRateSlot and newPacketLengthSlot show the pattern in full: return if the value equals the member, assign the member, take the lock, write the cell with a cast to int32_t. The two bodies differ only in their names. Nothing in them is wrong, but the rule that the lock is taken only on a real change exists as two separate copies.

The Doppler shift follows the same rule in a third form. writeDf takes the lock and writes df and m_dfCell unconditionally, and the comparison sits in its callers. setDopplerFrequency and trackingDataSlot both test newDF != df before they call it. A new caller that forgets the test would still work, but it would take the lock for nothing. The rule belongs inside writeDf, where no caller can forget it.

A related pattern appears without the mutex. setRecord, setReceiver and the handler for the recording size each compare the new value with the member, return when they are equal, and otherwise assign and emit a notify signal. The comparison and assignment are the same three lines each time. Only the signal differs, so the signal has to stay with the caller, while the compare and assign steps can be shared.

The last repetition is the running flag. The destructor and stopReading both open a scope, take the lock and set m_runningCell to false. The extra braces are there only to release the lock before the next statement: quit and wait in the destructor, and the stopSignal emission in stopReading. That scope is essential in the destructor, because waiting for the thread while holding a mutex that the read loop needs could block for good.

I want three small function templates in the anonymous namespace. assignIfChanged stores a value and reports whether it differed from the old one. writeCell locks the mutex for one assignment. updateCell combines them: when the event-loop copy changes, it writes the cell. Each template states one rule, and the third is built from the other two, so that neither the comparison nor the locking is written again.

I considered private member functions instead, since writeDf is already one. They would need declarations in the class header, and this work should stay within the implementation file. Free templates that receive the mutex and the cell as parameters need no declaration elsewhere. They also make it plain at each call which member and which cell belong together, for example dataRate with m_dataRateCell.

A single helper that also emits the notify signal is another option, with the signal passed as a member function pointer. I reject it because the recording handler must clear m_recordingFile before the signal goes out, and because a plain emit in the caller is easier to search for. Returning a bool keeps each emission visible in the function that owns it, and each setter becomes a two-line condition.

Template deduction needs some care, because both the reference and the value determine the same type parameter. dataRate and packetLength are uint32_t and their slots take uint, which is the same type on the platforms Qt supports. df is int32_t and writeDf takes int, which agrees there too. m_recordingBytes and the handler's argument are both qint64, and the running flag is a bool that receives false. A mismatch would fail to compile rather than convert silently, which I prefer.

The cells for data rate and packet length are int32_t while the event-loop copies are unsigned. The present slots cast explicitly, and updateCell keeps that cast in one place. For the Doppler value the cast changes nothing, since the value is already an int. The comparison happens on the uncast type, as it does today, so a value counts as changed in exactly the same cases as before.

Take the data rate first, with dataRate at 1250. When the decoder reports 12500, the present slot finds a difference, sets dataRate to 12500, locks and writes 12500 to m_dataRateCell. With updateCell, assignIfChanged stores 12500 and returns true, and writeCell then locks and writes the same number. When 12500 is reported again, the present slot returns at its comparison. In the new form assignIfChanged returns false, and the mutex is not touched.

For the Doppler shift, suppose df is 8700 and the tracking gives a scaled value of 130000.7. The clamp and cast yield 125000, which differs from 8700, so both the present and the new path leave df and m_dfCell at 125000. If the next value is 140000, it is clamped to 125000 as well. Today trackingDataSlot skips the call to writeDf; afterwards writeDf is called and updateCell stops at the comparison. The read loop sees no difference in either case.

Two assignments move out of the locked region. writeDf now sets df before it takes the lock, and stopReading sets isReading after releasing it. Neither member is among the cells that SdrSharedCells hands to the worker, so the mutex does not protect them from the read loop. The present code already reads df without the lock in setDopplerFrequency, and it assigns dataRate before locking. The cells themselves are still written under the mutex, and isReading is still false before stopSignal is emitted.

Some order has to survive. In the destructor the flag must be cleared and the lock released before quit and wait, and writeCell guarantees that because its locker is destroyed on return. In the recording handler a size of 0 must clear the path before the comparison, since the path is cleared even if the size was 0 already. That statement therefore stays where it is, ahead of assignIfChanged. The comments that explain these points stay with the code they describe.

Tests should pin down behaviour rather than the helpers. Setting the same record value or receiver twice should emit the notify signal once, and so should two identical non-zero recording sizes in a row. A repeated Doppler value should leave dopplerFrequency unchanged, and a value beyond the limit should settle at 125000 or -125000. A stop during a running read should still end it. I expect the existing receiver tests to cover part of this already, because they call setReceiver, setRecord, stopReading and trackingDataSlot directly.

@@ -24,6 +24,34 @@
 // A bad orbit makes the tracking's Doppler non-finite or absurd; the oscillator takes at most
 // half the sample rate either way.
 constexpr double dfLimitHz = 125000.0;
+
+// Stores value in current. False when current already holds it, so that the caller can leave out
+// what only a real change calls for.
+template <typename Value>
+bool assignIfChanged(Value &current, Value value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// Writes one cell shared with the read loop; the lock is held only for the write.
+template <typename Cell>
+void writeCell(QMutex &mutex, Cell &cell, Cell value)
+{
+    QMutexLocker lock(&mutex);
+    cell = value;
+}
+
+// Follows a live value: current is the event-loop side's copy, cell the one the read loop reads.
+// An unchanged value is ignored, so the lock is taken only on a real change.
+template <typename Value>
+void updateCell(QMutex &mutex, Value &current, int32_t &cell, Value value)
+{
+    if (assignIfChanged(current, value))
+        writeCell(mutex, cell, static_cast<int32_t>(value));
+}
 
 } // namespace
 
@@ -59,22 +87,17 @@
     connect(worker, &SDRWorker::recordingSize, this, [this](qint64 bytes) {
         if (bytes == 0)
             m_recordingFile.clear();
-        if (bytes == m_recordingBytes)
-            return;
-        m_recordingBytes = bytes;
-        emit recordingBytesChanged();
+        if (assignIfChanged(m_recordingBytes, bytes))
+            emit recordingBytesChanged();
     });
     QTimer::singleShot(deviceListDelayMs, this, &SDRThread::refreshSdrDevices);
 }
 
 SDRThread::~SDRThread()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Clearing running first lets a read loop in progress leave, so that wait can return
-        // before the worker is deleted.
-        m_runningCell = false;
-    }
+    // Clearing running first lets a read loop in progress leave, so that wait can return before
+    // the worker is deleted.
+    writeCell(m_mutex, m_runningCell, false);
     quit();
     wait();
     delete worker;
@@ -111,20 +134,16 @@
 
 void SDRThread::stopReading()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Cleared under the lock so the read loop sees it at its next buffer, even while the
-        // queued stop waits behind the read.
-        m_runningCell = false;
-        isReading = false;
-    }
+    // Cleared under the lock so the read loop sees it at its next buffer, even while the queued
+    // stop waits behind the read.
+    writeCell(m_mutex, m_runningCell, false);
+    isReading = false;
     emit stopSignal();
 }
 
 void SDRThread::setDopplerFrequency(int newDF)
 {
-    if (newDF != df)
-        writeDf(newDF);
+    writeDf(newDF);
 }
 
 void SDRThread::refreshSdrDevices()
@@ -159,9 +178,7 @@
     }
     // Clamped to ±125000 Hz and truncated toward zero, so 130000.7 becomes 125000 and -8700.9
     // becomes -8700.
-    const int newDF = static_cast<int>(std::clamp(scaled, -dfLimitHz, dfLimitHz));
-    if (newDF != df)
-        writeDf(newDF);
+    writeDf(static_cast<int>(std::clamp(scaled, -dfLimitHz, dfLimitHz)));
 }
 
 void SDRThread::newBaseFrequencySlot(ulong frequencyHz)
@@ -172,21 +189,12 @@
 
 void SDRThread::newDataRateSlot(uint newDataRateBPS)
 {
-    // An unchanged value is ignored, so the lock is taken only on a real change.
-    if (newDataRateBPS == dataRate)
-        return;
-    dataRate = newDataRateBPS;
-    QMutexLocker lock(&m_mutex);
-    m_dataRateCell = static_cast<int32_t>(newDataRateBPS);
+    updateCell(m_mutex, dataRate, m_dataRateCell, newDataRateBPS);
 }
 
 void SDRThread::newPacketLengthSlot(uint newPacketLengthBytes)
 {
-    if (newPacketLengthBytes == packetLength)
-        return;
-    packetLength = newPacketLengthBytes;
-    QMutexLocker lock(&m_mutex);
-    m_packetLengthCell = static_cast<int32_t>(newPacketLengthBytes);
+    updateCell(m_mutex, packetLength, m_packetLengthCell, newPacketLengthBytes);
 }
 
 void SDRThread::decodablePacketReceivedSlot(const QDateTime &timestamp, const QString &source,
@@ -210,25 +218,19 @@
 
 void SDRThread::writeDf(int newDF)
 {
-    QMutexLocker lock(&m_mutex);
-    df = newDF;
-    m_dfCell = newDF;
+    updateCell(m_mutex, df, m_dfCell, newDF);
 }
 
 void SDRThread::setRecord(bool record)
 {
     // Takes effect only at the next startReading, which copies m_record into the start request.
-    if (record == m_record)
-        return;
-    m_record = record;
-    emit recordChanged();
+    if (assignIfChanged(m_record, record))
+        emit recordChanged();
 }
 
 void SDRThread::setReceiver(ReceiverKind receiver)
 {
     // Likewise copied at the next start, so a running reading keeps its receiver.
-    if (receiver == m_receiver)
-        return;
-    m_receiver = receiver;
-    emit receiverChanged();
-}
+    if (assignIfChanged(m_receiver, receiver))
+        emit receiverChanged();
+}
